The left bar's colour test reads one pixel at a time and covers only a few orders of events. It never hovers over an item while news is still selected, and never clicks an item with the mouse still over it, which is how people use the bar. Opening the settings popover or an account window is not checked for leaving the selected item alone. Failures are also hard to read, because a picture comparison reports only a number. Please cover these cases, check both items and their posts after each step, and make failures say what was painted and where.

BarColoursAfterSelectionAndHover is one long sequence on one bar. It checks the colours as made, clicks deals, moves the mouse over and off both items, clicks news twice, and finally hovers over the settings button. Each colour comes from sample, which grabs the whole widget and returns one pixel. Which pixels are looked at after which action is decided line by line, so the coverage is uneven.

The unevenness is easy to see in the checks. After hover(deals, true) only the corner of deals is compared, so a wrong colour on news would go unnoticed at that moment. The post counters are compared in two places only: dealsPosts right after the deals click and newsPosts after both news clicks. A hover over deals that posted "ZQ" would pass, because dealsPosts is not read again.

The order of events matters more. All hovering over the two items happens after deals has been selected, so the bar's first state, with news selected, is never hovered over. Also, each ItemClick happens with the mouse away from the item. A person does the opposite: the mouse enters the item, clicks, and then leaves. The leave event has to restore the selected colour of an item that was not selected when the mouse entered, and no check covers that.

LeftViewController already offers newsItemSelected() and hotProductItemSelected(), and this test uses neither. The colour shown after the mouse leaves has to agree with the selected item, so both facts belong in one check. I put them into BarLook, together with the two corner colours and the bar's own colour at (35, 140). lookOf fills it from a single grab, so the three colours belong to the same moment.

The order of events then becomes data. A BarStep names a button, an action, the expected look and the number of "NEWS" and "ZQ" posts so far. runBarSteps builds a bar, checks its first look and walks through the steps. I prefer this to adding more sample calls, because a new order of events then costs one line per step, and both items and both counters are compared without anyone having to remember them.

One case needs care. Right after a click with the mouse still over the item, the layer could reasonably be either the hover colour or the selected colour, and none of the current checks settles which. I don't want the test to invent a rule, so the look in a step is optional and those click steps leave it unset. Their post counts are still checked, and the following leave step fixes the final colours.

Here is that case with values. From the first state the mouse enters deals, which should give news (235, 52, 52) and deals (223, 41, 41) with no posts. The click brings the deals count to 1. When the mouse leaves, news should be (210, 34, 34), deals (235, 52, 52), and deals should be the selected item. The present lines never produce this order, so a bar that restored the colour deals had before the click would pass today and fail with the new steps.

Readability is the other half of the problem. QColor most likely has no printer that gtest can use, so a failed comparison shows raw bytes. BarLook gets its own PrintTo, which writes colour names. In the example above the expected side would read "bar #d22222, news #d22222, deals #eb3434 selected", and a bar that forgot to restore deals would show "#d22222" in that place. SCOPED_TRACE adds the name of the step.

largestDifference has the same weakness. It reduces two pictures to the largest channel difference and drops the position. Suppose the reference has (210, 34, 34) at pixel 12,40, the shot has (250, 34, 34) there, and the rest is equal. Today the failure says that 40 is not at most 24. imagesWithin remembers the position and reports "pixel 12,40 is #fa2222 against #d22222, 40 apart in one channel (24 allowed)", which tells a maintainer where to look.

imagesWithin also takes over the size comparison that both callers make beforehand, and it returns a failure before reading any pixel when the sizes differ. That keeps the check and avoids reading outside the smaller picture. The tolerances stay at 24 for the reference picture and 2 for the rounded buttons, and the channels compared are still red, green and blue, so nothing becomes looser.

The settings and avatar buttons go through the same ItemClick as the two items, yet their tests look only at the windows they open. I add a check that the selected item and both post counts stay as they were. In the avatar test I select deals first, because a bar that fell back to its initial selection would otherwise look correct. In the settings test news stays selected, since that test runs inside a full window and a "ZQ" post could have other listeners there.

The existing expectations have to survive the rewrite. The sequence with deals selected keeps its order and its counts, so the second click on news still has to bring the "NEWS" count to 2. The picture names "zixun_selected" and "zefup" move into a small test that selects deals twice with news in between, which also shows that they come back. I don't assert the names used while news is selected, because nothing here states them.

The settings button's hover checks keep their lines but get a test and a bar of their own, since they concern a picture and not a layer colour. Separately, the steps with news selected move the mouse over and off that button and expect both items to keep their colours. The handlers receive the button that was entered or left, so this should hold in the program as it is.

The observers need a safe lifetime now that several tests use them. ItemPosts owns the QObject they are bound to, and NotificationCenter drops observers together with their owner, so no counter outlives its test. A post made on the owner's thread arrives before post() returns, so the counts can be compared directly after each step without spinning the event loop.

@@ -25,7 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,56 @@
     int shows = 0;
 };
 
-QColor sample(QWidget* widget, QPoint point)
-{
-    return widget->grab().toImage().pixelColor(point);
-}
+const QColor kBarColour(210, 34, 34);
+const QColor kSelectedColour(235, 52, 52);
+const QColor kHoverColour(223, 41, 41);
+
+// What the left bar shows at one moment: the colours painted between the avatar and the items and
+// in the corner of each item, and which item the bar takes for the selected one.
+struct BarLook
+{
+    QColor ground;
+    QColor news;
+    QColor deals;
+    bool newsSelected;
+    bool dealsSelected;
+
+    bool operator==(const BarLook&) const = default;
+    // A failed check shows the colours by name.
+    friend void PrintTo(const BarLook& look, std::ostream* out)
+    {
+        *out << "bar " << look.ground.name().toStdString() << ", news " << look.news.name().toStdString()
+             << (look.newsSelected ? " selected" : "") << ", deals " << look.deals.name().toStdString()
+             << (look.dealsSelected ? " selected" : "");
+    }
+};
+
+// The looks to expect with one item selected, the items painted in the colours given.
+BarLook newsSelectedLook(QColor news, QColor deals) { return {kBarColour, news, deals, true, false}; }
+BarLook dealsSelectedLook(QColor news, QColor deals) { return {kBarColour, news, deals, false, true}; }
+
+// All colours come from one grab, so they belong to the same moment.
+BarLook lookOf(LeftViewController* bar)
+{
+    const QImage image = bar->grab().toImage();
+    const auto corner = [&](QWidget* item) { return image.pixelColor(item->geometry().topLeft() + QPoint(3, 3)); };
+    return {image.pixelColor(35, 140), corner(bar->newsItem()), corner(bar->hotProductItem()),
+            bar->newsItemSelected(), bar->hotProductItemSelected()};
+}
+
+// Counts what the bar's two items post while it lives.
+struct ItemPosts
+{
+    ItemPosts()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(&owner, QStringLiteral("NEWS"), nullptr, [this](const Notification&) { ++news; });
+        center.addObserver(&owner, QStringLiteral("ZQ"), nullptr, [this](const Notification&) { ++deals; });
+    }
+    QObject owner;
+    int news = 0;
+    int deals = 0;
+};
 
 void hover(QWidget* widget, bool enter)
 {
@@ -111,18 +160,69 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether two images have one size and no channel of a pixel differs by more than the tolerance.
+// A failure names the pixel that differs most and its two colours.
+::testing::AssertionResult imagesWithin(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int worst = 0;
+    QPoint place;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue())});
+            if (difference > worst) {
+                worst = difference;
+                place = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << place.x() << "," << place.y() << " is "
+                                         << a.pixelColor(place).name().toStdString() << " against "
+                                         << b.pixelColor(place).name().toStdString() << ", " << worst
+                                         << " apart in one channel (" << tolerance << " allowed)";
+}
+
+enum class Act { Click, Enter, Leave };
+
+// One thing done to a button of the bar, and what the bar shows and has posted after it.
+struct BarStep
+{
+    const char* name;
+    LeftBarButton* (LeftViewController::*button)() const;
+    Act act;
+    // Unset right after a click with the mouse still over the item: hovered or selected, either
+    // colour will do until the mouse leaves.
+    std::optional<BarLook> look;
+    int newsPosts;
+    int dealsPosts;
+};
+
+// Does the steps in order to a new bar, which starts with the news item selected.
+void runBarSteps(const std::vector<BarStep>& steps)
+{
+    LeftViewController bar;
+    bar.resize(LeftViewController::kWidth, 600);
+    ItemPosts posts;
+    EXPECT_EQ(lookOf(&bar), newsSelectedLook(kSelectedColour, kBarColour)) << "as made";
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        LeftBarButton* button = (bar.*step.button)();
+        if (step.act == Act::Click)
+            bar.ItemClick(button);
+        else
+            hover(button, step.act == Act::Enter);
+        if (step.look) {
+            EXPECT_EQ(lookOf(&bar), *step.look);
+        }
+        EXPECT_EQ(posts.news, step.newsPosts);
+        EXPECT_EQ(posts.deals, step.dealsPosts);
+    }
 }
 
 }  // namespace
@@ -308,54 +408,75 @@
         shot.save(path);
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    ASSERT_EQ(shot.size(), reference.size());
-    EXPECT_LE(largestDifference(shot, reference), 24);
+    EXPECT_TRUE(imagesWithin(shot, reference, 24));
 }
 
 TEST_F(MainWindowTest, BarColoursAfterSelectionAndHover)
 {
+    const auto news = &LeftViewController::newsItem;
+    const auto deals = &LeftViewController::hotProductItem;
+    runBarSteps({
+        {"deals clicked", deals, Act::Click, dealsSelectedLook(kBarColour, kSelectedColour), 0, 1},
+        // Over and off the news item while deals are selected: back to the bar colour.
+        {"over news", news, Act::Enter, dealsSelectedLook(kHoverColour, kSelectedColour), 0, 1},
+        {"off news", news, Act::Leave, dealsSelectedLook(kBarColour, kSelectedColour), 0, 1},
+        {"over deals", deals, Act::Enter, dealsSelectedLook(kBarColour, kHoverColour), 0, 1},
+        {"off deals", deals, Act::Leave, dealsSelectedLook(kBarColour, kSelectedColour), 0, 1},
+        {"news clicked", news, Act::Click, newsSelectedLook(kSelectedColour, kBarColour), 1, 1},
+        // A click on the selected news item posts again.
+        {"news clicked again", news, Act::Click, newsSelectedLook(kSelectedColour, kBarColour), 2, 1},
+    });
+}
+
+// The bar as it starts, before any click.
+TEST_F(MainWindowTest, BarColoursUnderTheMouseWhileNewsIsSelected)
+{
+    const auto news = &LeftViewController::newsItem;
+    const auto deals = &LeftViewController::hotProductItem;
+    const auto settings = &LeftViewController::feedbackBtn;
+    runBarSteps({
+        {"over news", news, Act::Enter, newsSelectedLook(kHoverColour, kBarColour), 0, 0},
+        {"off news", news, Act::Leave, newsSelectedLook(kSelectedColour, kBarColour), 0, 0},
+        {"over deals", deals, Act::Enter, newsSelectedLook(kSelectedColour, kHoverColour), 0, 0},
+        {"off deals", deals, Act::Leave, newsSelectedLook(kSelectedColour, kBarColour), 0, 0},
+        {"over settings", settings, Act::Enter, newsSelectedLook(kSelectedColour, kBarColour), 0, 0},
+        {"off settings", settings, Act::Leave, newsSelectedLook(kSelectedColour, kBarColour), 0, 0},
+    });
+}
+
+// As a person clicks: the mouse comes over the item, clicks and leaves. The item was not selected
+// when the mouse came, and must keep the selected colour when it goes.
+TEST_F(MainWindowTest, BarItemClickedUnderTheMouseStaysSelectedWhenItLeaves)
+{
+    const auto news = &LeftViewController::newsItem;
+    const auto deals = &LeftViewController::hotProductItem;
+    runBarSteps({
+        {"over deals", deals, Act::Enter, newsSelectedLook(kSelectedColour, kHoverColour), 0, 0},
+        {"deals clicked", deals, Act::Click, std::nullopt, 0, 1},
+        {"off deals", deals, Act::Leave, dealsSelectedLook(kBarColour, kSelectedColour), 0, 1},
+        {"over news", news, Act::Enter, dealsSelectedLook(kHoverColour, kSelectedColour), 0, 1},
+        {"news clicked", news, Act::Click, std::nullopt, 1, 1},
+        {"news clicked again", news, Act::Click, std::nullopt, 2, 1},
+        {"off news", news, Act::Leave, newsSelectedLook(kSelectedColour, kBarColour), 2, 1},
+    });
+}
+
+// The pictures with deals selected, also when news was selected in between.
+TEST_F(MainWindowTest, BarPicturesWithDealsSelected)
+{
     LeftViewController bar;
-    bar.resize(70, 600);
-    LeftBarButton* news = bar.newsItem();
-    LeftBarButton* deals = bar.hotProductItem();
-    const QPoint newsCorner = news->geometry().topLeft() + QPoint(3, 3);
-    const QPoint dealsCorner = deals->geometry().topLeft() + QPoint(3, 3);
-    const QColor bg(210, 34, 34), selected(235, 52, 52), hovered(223, 41, 41);
-
-    EXPECT_EQ(sample(&bar, QPoint(35, 140)), bg);
-    EXPECT_EQ(sample(&bar, newsCorner), selected);
-    EXPECT_EQ(sample(&bar, dealsCorner), bg);
-
-    int newsPosts = 0, dealsPosts = 0;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("NEWS"), nullptr,
-                                                    [&](const Notification&) { ++newsPosts; });
-    NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("ZQ"), nullptr,
-                                                    [&](const Notification&) { ++dealsPosts; });
-
-    bar.ItemClick(deals);
-    EXPECT_EQ(dealsPosts, 1);
-    EXPECT_EQ(sample(&bar, newsCorner), bg);
-    EXPECT_EQ(sample(&bar, dealsCorner), selected);
-    EXPECT_EQ(news->imageName(), QStringLiteral("zixun_selected"));
-    EXPECT_EQ(deals->imageName(), QStringLiteral("zefup"));
-
-    // Over and off the news item while deals are selected: back to the bar colour.
-    hover(news, true);
-    EXPECT_EQ(sample(&bar, newsCorner), hovered);
-    hover(news, false);
-    EXPECT_EQ(sample(&bar, newsCorner), bg);
-    EXPECT_EQ(sample(&bar, dealsCorner), selected);
-    hover(deals, true);
-    EXPECT_EQ(sample(&bar, dealsCorner), hovered);
-    hover(deals, false);
-    EXPECT_EQ(sample(&bar, dealsCorner), selected);
-
-    bar.ItemClick(news);
-    bar.ItemClick(news);
-    EXPECT_EQ(newsPosts, 2) << "a click on the selected news item posts again";
-    EXPECT_EQ(sample(&bar, newsCorner), selected);
-    EXPECT_EQ(sample(&bar, dealsCorner), bg);
+    for (int round = 1; round <= 2; ++round) {
+        bar.ItemClick(bar.hotProductItem());
+        EXPECT_EQ(bar.newsItem()->imageName(), QStringLiteral("zixun_selected")) << "round " << round;
+        EXPECT_EQ(bar.hotProductItem()->imageName(), QStringLiteral("zefup")) << "round " << round;
+        bar.ItemClick(bar.newsItem());
+    }
+}
+
+TEST_F(MainWindowTest, SettingsButtonUnderTheMouse)
+{
+    LeftViewController bar;
+    bar.resize(LeftViewController::kWidth, 600);
 
     // The settings button swaps its picture instead.
     hover(bar.feedbackBtn(), true);
@@ -421,6 +542,7 @@
     window.show();
     LeftViewController* bar = window.MainVC()->leftViewController();
     EXPECT_EQ(bar->popover(), nullptr);
+    ItemPosts posts;
     bar->ItemClick(bar->feedbackBtn());
     QWidget* popover = bar->popover();
     ASSERT_NE(popover, nullptr);
@@ -431,6 +553,10 @@
     popover->hide();
     bar->ItemClick(bar->feedbackBtn());
     EXPECT_EQ(bar->popover(), popover);
+    // The settings button selects nothing.
+    EXPECT_EQ(lookOf(bar), newsSelectedLook(kSelectedColour, kBarColour));
+    EXPECT_EQ(posts.news, 0);
+    EXPECT_EQ(posts.deals, 0);
 }
 
 // The popover stands beside the settings button and inside the screen's available area, as the
@@ -474,6 +600,10 @@
     auto windows = std::make_shared<FakeAccountWindows>();
     AccountWindowFactory::install(windows);
     LeftViewController bar;
+    bar.resize(LeftViewController::kWidth, 600);
+    // Not the item the bar starts with, so a fall back to that one would show.
+    bar.ItemClick(bar.hotProductItem());
+    ItemPosts posts;
     bar.ItemClick(bar.HeadBtn());
     bar.ItemClick(bar.HeadBtn());
     EXPECT_EQ(windows->userLandMade, 1) << "the login window is kept";
@@ -485,6 +615,10 @@
     EXPECT_EQ(windows->userInfoMade, 2) << "a new profile window each time";
     EXPECT_NE(bar.userInfoWD(), nullptr);
     EXPECT_EQ(windows->shows, 4);
+    // The avatar selects nothing.
+    EXPECT_EQ(lookOf(&bar), dealsSelectedLook(kBarColour, kSelectedColour));
+    EXPECT_EQ(posts.news, 0);
+    EXPECT_EQ(posts.deals, 0);
 }
 
 TEST_F(MainWindowTest, BarClosesItsWindow)
@@ -545,8 +679,7 @@
             painter.drawRoundedRect(bounds, 20, 20);
         }
         painter.end();
-        ASSERT_EQ(shown.size(), direct.size()) << c.what;
-        EXPECT_LE(largestDifference(shown, direct), 2) << c.what;
+        EXPECT_TRUE(imagesWithin(shown, direct, 2)) << c.what;
     }
 
     // The close button's disc: the sign shows over it while hovered and goes with the mouse.
